The load tests go through a helper that always begins with default settings. A value kept from the store therefore looks the same as a value reset to its default, and the font fallback cannot be told apart from keeping the previous font. We want tests that load over a store with other values. They should pin what happens to keys missing from the file, to numeric keys with non-numeric text, and to the font check and its fallback. The remembered keys should also be loaded back after a save. Existing checks must stay as they are.

The helper loadFrom writes the given text as the settings file, builds a store with defaultSettings and loads the file into it. Its comment says so: the font before the load is always the default one. That is convenient for most cases, but every test that goes through the helper starts from the same values, and those are the values a faulty load would most likely produce as well.

The contract of loadSettings is that the current values of the store are the defaults for the load, and that a value which is no number counts as missing. A check of this contract needs a current value that differs from the key's built-in default. Take a file with "Language=none". Through the present helper the store starts with language 0, so a loader that keeps the current value returns 0, and a loader that wrongly resets the key also returns 0. If the store starts with language 1, the correct result is 1 and the reset gives 0, so the test can see the difference.

The font has the same problem twice. The check is meant to run only when the file changes the font held before the load, yet with a default start "changed" and "not the default font" mean the same thing. When a font cannot be loaded, the fallback is a fresh store's font, Monospace at size 10. With a default start, that is also the previous font, so a fallback to the previous font would pass too.

I give loadFrom one more optional parameter, a pointer to the store to start from, and put it last with nullptr as its default. Calls that do not pass it still get defaultSettings, so they behave as they do today. A pointer matches the way the optional FakeFonts is already passed. The helper copies the store, so one start value can serve several loads in a test without one load leaking into the next.

The alternative is to leave the helper alone and write out writeBytes, the store set-up and loadSettings in each new case. That works, but each case would repeat the steps the helper exists to hold, including the expectation that the load succeeds. A second helper would duplicate the same body for one differing line. The parameter is smaller than either, and only two comments need to follow it: the one above the helper and the sentence at the top of the file that says every load starts from the same store.

The first new test starts with language 1, searchHint 2, fontSize 14, a code editor path and splitter 200. A file holding only "SearchMode=1" must set that key and leave language, searchHint, fontSize and the editor path as they were. A second file gives the text "none" for Language, SearchHint, FontSize and Splitter. The first three must again keep 1, 2 and 14. I choose "none" because no reasonable number parser accepts any leading part of it, whereas text such as "12abc" would raise a question that the contract does not settle.

Splitter is the exception. When it is missing from the file it takes its key's default, 345, and does not keep the store's value. Text that is no number counts as missing, so "Splitter=none" over a store with 200 must give 345. This joins the two rules in one check. The font loader must not be called in either load, because neither file changes the font name or the size.

The font test starts with Hack at 14, with both Hack and Monospace loadable. A file naming Hack at 14 must cause no loader call, although that is not the default font. A file naming Monospace at 10 must cause exactly one call with those values, although from a default start the same file causes none. Then NoSuchFont at 14 must cause two calls, the second for Monospace at 10, and the store must end with Monospace at 10. Falling back to the previous font would leave Hack at 14, so this case separates the two behaviours.

The remembered keys need a load as well. The end of their save test only looks for "ZoomStep=3" in the file text and does not read the file into a store there. I load the file into a store whose zoomStep is 1 and expect 3, which shows that a stored default still replaces a different current value. The same load compares historyFiles and lastEntry with the saved store, so the "|" between history paths is also covered on the way back in.

I avoid expectations that rest on details I would have to guess. I do not test the upper limit of ZoomStep, nor what happens when the default font cannot be loaded either; both still have to be checked against the loader before a test fixes them. The cases I do write follow from the stated contract of loadSettings and from the rules for the font and Splitter, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for loading and saving the settings file and for settling the database path, each run in
  * its own scratch folder. FakeFonts stands in for the code-font loader and records every call, so
  * a test can check whether loadSettings checked the font and which fallback it tried. loadFrom
- * writes the given text as the settings file and loads it into fresh defaults, so every load
- * starts from the same store. The save tests compare whole file contents byte for byte, or save
+ * writes the given text as the settings file and loads it into fresh defaults, or into a copy of a
+ * given store where a test has to tell a kept value from a default one. The save tests compare
+ * whole file contents byte for byte, or save
  * and load back, to check which blocks and keys are written and when.
  */
 #include "core/settings/settings_io.h"
@@ -45,13 +46,13 @@
   }
 };
 
-// Each call starts from defaultSettings, so the font before the load is the default one, and
-// loadSettings checks the font only when the file changes it. With no FakeFonts given, a local one
-// is used that accepts only Monospace.
+// Each call starts from a copy of `start`, or from defaultSettings when none is given. loadSettings
+// checks the font only when the file changes the one held before the load. With no FakeFonts given,
+// a local one is used that accepts only Monospace.
 SettingsStore loadFrom(const ScratchFolder& dir, const std::string& ini, int w = 1920, int h = 1080,
-                       FakeFonts* fonts = nullptr) {
+                       FakeFonts* fonts = nullptr, const SettingsStore* start = nullptr) {
   writeBytes(dir.file(kSettingsFileName), ini);
-  SettingsStore s = defaultSettings(dir.path());
+  SettingsStore s = start ? *start : defaultSettings(dir.path());
   FakeFonts own;
   EXPECT_TRUE(loadSettings(&s, dir.file(kSettingsFileName), w, h, (fonts ? fonts : &own)->loader()));
   return s;
@@ -93,6 +94,32 @@
   EXPECT_EQ(s.language, 0);  // the other keys keep their current values
 }
 
+TEST(SettingsLoad, MissingKeysAndNonNumbersKeepTheStoreValues) {
+  ScratchFolder dir;
+  FakeFonts fonts;
+  // None of these is the default, so a key that is reset instead of kept shows up.
+  SettingsStore start = defaultSettings(dir.path());
+  start.language = 1;
+  start.searchHint = 2;
+  start.fontSize = 14;
+  start.codeEditorPath = "/usr/bin/ed";
+  start.splitter = 200;
+  SettingsStore s = loadFrom(dir, "SearchMode=1\n", 1920, 1080, &fonts, &start);
+  EXPECT_EQ(s.searchMode, 1);
+  EXPECT_EQ(s.language, 1);
+  EXPECT_EQ(s.searchHint, 2);
+  EXPECT_EQ(s.fontSize, 14);
+  EXPECT_EQ(s.codeEditorPath, "/usr/bin/ed");
+
+  s = loadFrom(dir, "Language=none\nSearchHint=none\nFontSize=none\nSplitter=none\n", 1920, 1080,
+               &fonts, &start);
+  EXPECT_EQ(s.language, 1);
+  EXPECT_EQ(s.searchHint, 2);
+  EXPECT_EQ(s.fontSize, 14);
+  EXPECT_EQ(s.splitter, 345);  // counts as missing, which for this key means its default
+  EXPECT_TRUE(fonts.calls.empty());
+}
+
 TEST(SettingsLoad, LimitsSizesAndPositions) {
   ScratchFolder dir;
   SettingsStore s = loadFrom(dir, "FontSize=3\nWinWidth=5000\nWinHight=5000\nWinX=-5\nWinY=-5\n");
@@ -130,6 +157,32 @@
   // Loading NoSuchFont fails, so the font falls back to a fresh store's default name and size,
   // which is loaded again: two calls in all.
   s = loadFrom(dir, "FontName=NoSuchFont\nFontSize=12\n", 1920, 1080, &fonts);
+  ASSERT_EQ(fonts.calls.size(), 2u);
+  EXPECT_EQ(fonts.calls[1].name, "Monospace");
+  EXPECT_EQ(fonts.calls[1].size, 10);
+  EXPECT_EQ(s.fontName, "Monospace");
+  EXPECT_EQ(s.fontSize, 10);
+}
+
+TEST(SettingsLoad, FontIsComparedWithTheStoreButFallsBackToTheDefault) {
+  ScratchFolder dir;
+  FakeFonts fonts;
+  fonts.loadable.push_back("Hack");
+  SettingsStore start = defaultSettings(dir.path());
+  start.fontName = "Hack";
+  start.fontSize = 14;
+  loadFrom(dir, "FontName=Hack\nFontSize=14\n", 1920, 1080, &fonts, &start);
+  EXPECT_TRUE(fonts.calls.empty());
+
+  // Here the default font is a change, so it is checked like any other.
+  loadFrom(dir, "FontName=Monospace\nFontSize=10\n", 1920, 1080, &fonts, &start);
+  ASSERT_EQ(fonts.calls.size(), 1u);
+  EXPECT_EQ(fonts.calls[0].name, "Monospace");
+  EXPECT_EQ(fonts.calls[0].size, 10);
+
+  fonts.calls.clear();
+  // The fallback is the default font, not the Hack held before the load.
+  SettingsStore s = loadFrom(dir, "FontName=NoSuchFont\nFontSize=14\n", 1920, 1080, &fonts, &start);
   ASSERT_EQ(fonts.calls.size(), 2u);
   EXPECT_EQ(fonts.calls[1].name, "Monospace");
   EXPECT_EQ(fonts.calls[1].size, 10);
@@ -295,6 +348,13 @@
   s.zoomStep = 3;  // back at the default, a key the file holds is still written
   ASSERT_TRUE(saveSettings(s, path, nullptr));
   EXPECT_NE(readBytes(path).find("ZoomStep=3\n"), std::string::npos);
+
+  SettingsStore back = defaultSettings("/prog/");
+  back.zoomStep = 1;  // the stored default has to replace it
+  ASSERT_TRUE(loadSettings(&back, path, 0, 0, nullptr));
+  EXPECT_EQ(back.historyFiles, s.historyFiles);
+  EXPECT_EQ(back.lastEntry, s.lastEntry);
+  EXPECT_EQ(back.zoomStep, 3);
 }
 
 TEST(SettingsSave, FailuresAreReportedAndReadOnlyFileIsLeftAlone) {
